Clients that show a group request get one entry per projector and must count the outcomes themselves, while the journal already gets a summary when the request ends. Give clients the number of projectors per outcome with the request, open or ended, so progress shows at a glance.

Today endIfDone() builds a count per GroupOutcome from request.tally.replies(), but only inside the branch for a finished request, and the result goes into the journal line alone. toJson() hands clients the replies array with name, outcome and detail for each projector, plus finished and succeeded. A page that wants to say "12 reached, 1 refused" therefore has to walk that array on every change, and a request may name up to 2000 projectors.

I move the counting into a helper, outcomeCounts(), which takes the GroupTally, and let both the journal line and the JSON use it. I could increment counters in the loop that already builds replies, but then the same rule would exist twice and the two summaries could drift apart. The helper costs one more pass over the replies, which is small beside building the array. The counts go out as an object keyed by groupOutcomeWord(), the same words each reply carries as its outcome, so a client needs no second vocabulary.

Take a request to three projectors where one has reached, one has refused and one is still silent. The present JSON gives three replies and no totals. The new JSON also has counts as {"no answer": 1, "reached": 1, "refused": 1}. If all three have reached, counts is {"reached": 3}: an outcome that does not occur has no key, just as it has no part in the journal line. For that first request, once it ends with the third projector still silent, the journal tally reads "1 no answer, 1 refused, 1 reached" as before, because the map still iterates in the enum's order.

A silent projector counts as "no answer" even during the answer wait, which matches its outcome in replies; only the detail tells waiting from silence. A test should pin the counts right after the start, after a mixed set of answers and after the end, and check that the journal text is unchanged. The new key is purely additive, so clients that read keys by name are unaffected; whether anything compares the whole object still has to be checked.

@@ -36,6 +36,15 @@
     if (names.size() > kNamesJournaled)
         shown += QStringLiteral(" and %1 more").arg(names.size() - kNamesJournaled);
     return shown;
+}
+
+// How many projectors stand at each outcome, in the enum's order; an outcome that does not occur
+// has no entry.
+std::map<GroupOutcome, int> outcomeCounts(const GroupTally& tally) {
+    std::map<GroupOutcome, int> counts;
+    for (const auto& [name, reply] : tally.replies())
+        ++counts[reply.outcome];
+    return counts;
 }
 
 QString seconds(std::chrono::milliseconds wait) {
@@ -184,13 +193,9 @@
         // m_ended holds the newest first, so past kKeptGroupActions the oldest is dropped.
         if (m_ended.size() > kKeptGroupActions)
             m_ended.pop_back();
-        // Outcomes are counted and listed in the enum's order, one "COUNT WORD" part per outcome
-        // that occurs.
-        std::map<GroupOutcome, int> counts;
-        for (const auto& [name, reply] : request.tally.replies())
-            ++counts[reply.outcome];
+        // Outcomes are listed in the enum's order, one "COUNT WORD" part per outcome that occurs.
         QStringList tally;
-        for (const auto& [outcome, count] : counts)
+        for (const auto& [outcome, count] : outcomeCounts(request.tally))
             tally.append(QStringLiteral("%1 %2").arg(count).arg(groupOutcomeWord(outcome)));
         m_journal.write(request.who, QStringLiteral("building: %1 (request %2) ended: %3")
                                          .arg(request.action)
@@ -218,12 +223,17 @@
                                    {QStringLiteral("outcome"), groupOutcomeWord(reply.outcome)},
                                    {QStringLiteral("detail"), detail}});
     }
+    // Keyed by the same words as each reply's outcome.
+    QJsonObject counts;
+    for (const auto& [outcome, count] : outcomeCounts(request.tally))
+        counts.insert(groupOutcomeWord(outcome), count);
     // succeeded stays false until the request has finished.
     return {{QStringLiteral("id"), request.id},
             {QStringLiteral("action"), request.action},
             {QStringLiteral("requester"), request.requester},
             {QStringLiteral("started"), request.started.toString(Qt::ISODateWithMs)},
             {QStringLiteral("replies"), replies},
+            {QStringLiteral("counts"), counts},
             {QStringLiteral("finished"), request.finished},
             {QStringLiteral("succeeded"), request.finished && request.tally.succeeded()}};
 }
